The "_useOnce" marker in a request's additional parameters is all or nothing: a true value discards every parameter after one read. A publisher who wants a one-time debug key beside a lasting one must register the lasting one again after each read.

Let "_useOnce" also hold a list of key names. The first read should return the full parameters, and later reads should lack the listed keys and the marker. If nothing else remains, the request should drop the extras. After such a read the request may hold a new extras object. True values, false values and empty lists must behave as today.

Today networkExtrasAdditionalParameters() asks one question of the "_useOnce" value: does isTrue() accept it? If so, the slot under RaZavExtrasClassName is erased, and otherwise nothing happens. The marker therefore covers the whole map, and a request cannot say that one key is for a single read while the others stay.

Take {"_useOnce": ["debug"], "debug": "1", "color": "blue"}. The marker is a list, not a string, so isTrue() falls through to QVariant::toBool(), which is false for a list. Every read returns all three entries, and "debug" goes out each time. With the new behaviour the first read still returns all three entries, and the second returns just {"color": "blue"}. By contrast, {"_useOnce": true, "debug": "1"} gives the same result before and after: the full map once, then nothing.

A list is the natural carrier because it has no useful meaning under this key now. A plain string can't take that role, since strings already go through the yes/true/number test, and a key that happened to be called "yes" would be ambiguous. I accept both QStringList and QVariantList, because parameters built in code tend to use the first, while parameters that come from JSON probably arrive as the second. A second marker key would also work, but then I would need a rule for requests that carry both.

I want the decision kept apart from the mutation, so a helper, remainingAfterRead(), works out what the request keeps. It returns an unset optional when the read takes nothing, an empty map when the marker is true, and otherwise the parameters without the listed keys. The marker goes as well in the list case: its job is done after one read, and leaving it would make each later read rebuild the extras for no gain. A listed key that is absent from the map is harmless, although the marker is still dropped then. An empty list names nothing, so the extras stay exactly as they are, marker included.

The extras interface used here only offers additionalParameters() for reading, so I can't strip keys from the registered object. Changing it in place would be wrong anyway, because copies of a request share their extras objects, and a read on one copy would take the key away from another. Replacing the object in this request's own slot avoids that. It matters in practice, since error reporting builds its parameters from a copy of the request. The cost is that a caller who fetched the extras object earlier still holds the old one with all its keys.

For the replacement I use setAdditionalParameters(), which callers already use to give a request its parameters, so the new object should be of the usual kind. I erase the old slot before that call. If no replacement gets registered, for instance because an installed factory returns null, the one-time keys are still gone, and losing the lasting keys is the milder failure compared with sending a one-time key twice. When nothing remains I skip the call, so the request ends up without extras, just as it does for a true marker.

The unit is still one read, not one ad load. The slot code calls networkExtrasAdditionalParameters() directly, and parameters() performs the same kind of read, so whichever runs first gets the listed keys. That is how the true marker already works, and I see no reason for the list form to differ. The publisher ad server's branch returns before any of this, so its parameters remain untouched. The comments that say the read removes the extras have to mention the list form too.

A test should read the mixed example twice and compare both maps, once with a QStringList and once with a QVariantList. It should also check that listing every other key leaves no extras registered, that an empty list changes nothing across two reads, and that a copy taken before the first read still returns "debug". The existing true-marker case should keep passing as written.

@@ -4,8 +4,8 @@
  * name, and the ad server's own extras and the publisher ad server's extras are read through a
  * second interface found by dynamic cast. Hooks are process-wide functions set by outside code and
  * copied out under a mutex before each call. parameters() is not const: it reads additional
- * parameters, and extras marked "_useOnce" are removed by that read, so a second call can give a
- * different dictionary.
+ * parameters, and that read removes what "_useOnce" marks, either all of the ad server's own extras
+ * or just the keys it lists, so a second call can give a different dictionary.
  */
 #include "ads/core/VODRequest.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Key in additional parameters; when its value counts as true, reading the parameters through
-// networkExtrasAdditionalParameters() removes the extras.
+// networkExtrasAdditionalParameters() removes the extras. When its value is a list of key names,
+// that read removes just those keys, and the other parameters stay.
 const QString kUseOnce = QStringLiteral("_useOnce");
 
 // The ad server's own extras when no other implementation is installed.
@@ -78,6 +79,31 @@
         return s == QLatin1String("yes") || s == QLatin1String("true") || s.toLongLong() != 0;
     }
     return v.toBool();
+}
+
+// The key names a "_useOnce" list holds; empty for a value of any other type.
+QStringList useOnceKeys(const QVariant& marker)
+{
+    if (marker.typeId() == QMetaType::QStringList || marker.typeId() == QMetaType::QVariantList)
+        return marker.toStringList();
+    return QStringList();
+}
+
+// What a request keeps of its parameters after one read: unset when the read takes nothing, an
+// empty map when it takes everything. A list marker is dropped together with the keys it names.
+std::optional<QVariantMap> remainingAfterRead(const QVariantMap& params)
+{
+    const QVariant marker = params.value(kUseOnce);
+    if (isTrue(marker))
+        return QVariantMap();
+    const QStringList keys = useOnceKeys(marker);
+    if (keys.isEmpty())
+        return std::nullopt;
+    QVariantMap rest = params;
+    rest.remove(kUseOnce);
+    for (const QString& key : keys)
+        rest.remove(key);
+    return rest;
 }
 
 } // namespace
@@ -257,9 +283,15 @@
         return std::nullopt;
     std::optional<QVariantMap> params = raZav->additionalParameters();
     // Example: parameters {"_useOnce":"1","a":"b"} are returned once, still holding the "_useOnce"
-    // key, and the extras are removed, so the next call returns nothing.
-    if (params && isTrue(params->value(kUseOnce)))
+    // key, and the extras are removed, so the next call returns nothing. With
+    // {"_useOnce":["a"],"a":"b","c":"d"} the next call returns {"c":"d"}.
+    const std::optional<QVariantMap> rest = params ? remainingAfterRead(*params) : std::nullopt;
+    if (rest) {
+        // Copies of the request share the extras object, so it is replaced here, never changed.
         removeAdNetworkExtrasFor(RaZavExtrasClassName);
+        if (!rest->isEmpty())
+            setAdditionalParameters(rest);
+    }
     return params;
 }
 
@@ -397,7 +429,7 @@
         p.insert(QStringLiteral("testing"), QStringLiteral("1"));
     if (isATestDevice())
         p.insert(QStringLiteral("adtest"), QStringLiteral("on"));
-    // This read can remove use-once extras from the request.
+    // This read can remove use-once extras, or single use-once keys, from the request.
     if (std::optional<QVariantMap> extras = additionalParameters())
         p.insert(QStringLiteral("extras"), *extras);
     if (mediationExtras_)
